The WAV chunk walk in `ReadWavLayout` mixes two jobs: decoding raw chunk headers, and deciding what to do with the `fmt ` and `data` chunks. Header offsets, the size field and the even-size padding are worked out inline. `ReadFormat` takes a chunk's offset and size as two loose integers of the same type, and the four-character identifier check is spelled out as a raw `memcmp` five times. Please simplify this so that each of these rules is stated once and the walk reads as a walk. Results must stay exactly as they are for any file, including truncated ones.

`ReadWavLayout` first checks the twelve RIFF bytes and then walks the chunks. On every pass the loop reads eight bytes into `header`, takes the size from `&header[4]`, computes `body` as `at + 8`, compares the identifier and finally advances `at` past the content and its padding byte. The code is correct, but the layout of a chunk header is spread over the loop, in between the lines that choose what to do with a chunk.

The identifier check has a similar problem. Five comparisons have the form `std::memcmp(..., 4)`, three in the RIFF check with `!= 0` and two in the loop with `== 0`. The length 4 is repeated in each, and the sense of the test flips between the two groups. The reader has to decode that every time to learn something as simple as "this is a `data` chunk".

`ReadFormat` takes `at` and `size` as two adjacent `std::uint64_t` parameters, so swapping them at the call would compile without complaint. The name `at` also means different things: in the loop it is the offset of the chunk's header, while in `ReadFormat` it is the offset of the chunk's content. Both come from the same cause, which is that a chunk has no type of its own here.

So I give it one. A small `ChunkHeader` struct holds `id`, `body` and `size`, and its `Next()` returns where the following header starts, with the padding rule inside. `ReadChunkHeader` reads the eight bytes at an offset and returns an empty optional when they are not all there. `HasId` compares four bytes with an identifier and serves both the RIFF check and the loop. `ReadFormat` then receives the header as a whole. All of it lives in the unnamed namespace, so nothing outside has to know about it.

I considered a fuller iterator over chunks, or a function that searches for a chunk by name. A search would walk the file once for `fmt ` and again for `data`, and it would lose the present rule that the `fmt ` chunk must come before `data`. One pass with a visible loop keeps that rule where it can be read. I also leave the `kMostChunks` bound in the loop, because it limits the walk and says nothing about a single header.

Take a file whose `fmt ` header is at offset 12 with a size of 16, followed by a `LIST` chunk of 27 bytes and then `data`. Today `body` is 20 for the first chunk and `at` becomes 36. For `LIST`, `body` is 44 and `at` becomes 44 + 27 + 1 = 72, so the `data` header is read at 72 and `dataOffset` is 80. With the new code `ReadChunkHeader` gives the same `body` and `size` values, `Next()` returns 36 and then 72, and `dataOffset` is again 80.

Truncated files need the most care. If fewer than eight bytes remain at `at`, the loop breaks today, and it still breaks on the empty optional. If a `fmt ` chunk is found but its first 16 bytes cannot be read, `ReadFormat` returns early and `haveFormat` is set regardless. That looks lenient, and it would be tempting to let `ReadFormat` report failure, but it would change which files are accepted. I keep the flag and the order of the assignments as they are.

The arithmetic also has to keep its width. `LittleEndian32` returns a 32-bit value, which today is widened to `std::uint64_t` before it is added to `body`. The `size` member is 64 bits wide as well, so a stated size of 0xFFFFFFFF still advances the offset without wrapping, and `dataSize` still carries the size just as the header states it. The extensible case keeps its condition that the chunk holds at least `fmt.size()` bytes before the longer read is tried.

The signature of `ReadWavLayout` does not move, so the sound pipeline, which passes it a file name, needs no change, and the existing tests of the WAV layout should pass untouched. If someone wants to pin down more, the useful cases are an odd-sized chunk ahead of `data`, a file that ends inside a chunk header, and a `data` chunk that comes before `fmt `. The first should give the padded offset and the other two should give no layout, both before and after this change.

@@ -16,6 +16,30 @@
 constexpr std::array<std::uint8_t, 12> kTagGuidTail = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
                                                        0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// Whether the four bytes at `bytes` spell the RIFF identifier `id`.
+bool HasId(const std::uint8_t* bytes, const char* id) {
+    return std::memcmp(bytes, id, 4) == 0;
+}
+
+struct ChunkHeader {
+    std::array<std::uint8_t, 4> id{};
+    std::uint64_t body = 0;  // offset of the first byte after the header
+    std::uint64_t size = 0;  // of the body, as the header states it
+
+    // Where the next chunk's header starts: chunks are padded to even sizes.
+    std::uint64_t Next() const { return body + size + (size & 1U); }
+};
+
+// Nothing when the file holds no whole chunk header at `at`.
+std::optional<ChunkHeader> ReadChunkHeader(const FileBytes& file, std::uint64_t at) {
+    std::array<std::uint8_t, 8> bytes{};
+    if (!file.ReadAllAt(at, bytes.data(), bytes.size())) {
+        return std::nullopt;
+    }
+    return ChunkHeader{{bytes[0], bytes[1], bytes[2], bytes[3]}, at + bytes.size(),
+                       LittleEndian32(&bytes[4])};
+}
+
 // WAVE_FORMAT_EXTENSIBLE's sub-format, at bytes 24 to 40 of its fmt chunk;
 // the extensible tag itself when it names no format tag.
 std::uint16_t SubFormat(const std::array<std::uint8_t, 40>& fmt) {
@@ -27,16 +51,16 @@
     return LittleEndian16(guid);
 }
 
-void ReadFormat(const FileBytes& file, std::uint64_t at, std::uint64_t size, WavLayout& layout) {
+void ReadFormat(const FileBytes& file, const ChunkHeader& header, WavLayout& layout) {
     std::array<std::uint8_t, 40> fmt{};
-    if (!file.ReadAllAt(at, fmt.data(), 16)) {
+    if (!file.ReadAllAt(header.body, fmt.data(), 16)) {
         return;
     }
     layout.format = LittleEndian16(&fmt[0]);
     layout.channels = LittleEndian16(&fmt[2]);
     layout.blockAlign = LittleEndian16(&fmt[12]);
-    if (layout.format == kWavExtensible && size >= fmt.size() &&
-        file.ReadAllAt(at, fmt.data(), fmt.size())) {
+    if (layout.format == kWavExtensible && header.size >= fmt.size() &&
+        file.ReadAllAt(header.body, fmt.data(), fmt.size())) {
         layout.format = SubFormat(fmt);
     }
 }
@@ -47,8 +71,7 @@
     const FileBytes file(fileName);
     std::array<std::uint8_t, 12> riff{};
     if (!file.ReadAllAt(0, riff.data(), riff.size()) ||
-        (std::memcmp(riff.data(), "RIFF", 4) != 0 && std::memcmp(riff.data(), "RF64", 4) != 0) ||
-        std::memcmp(&riff[8], "WAVE", 4) != 0) {
+        (!HasId(&riff[0], "RIFF") && !HasId(&riff[0], "RF64")) || !HasId(&riff[8], "WAVE")) {
         return std::nullopt;
     }
     WavLayout layout;
@@ -56,21 +79,19 @@
     bool haveFormat = false;
     std::uint64_t at = riff.size();
     for (int chunk = 0; chunk < kMostChunks; ++chunk) {
-        std::array<std::uint8_t, 8> header{};
-        if (!file.ReadAllAt(at, header.data(), header.size())) {
+        const std::optional<ChunkHeader> header = ReadChunkHeader(file, at);
+        if (!header) {
             break;
         }
-        const std::uint64_t size = LittleEndian32(&header[4]);
-        const std::uint64_t body = at + 8;
-        if (std::memcmp(header.data(), "fmt ", 4) == 0) {
-            ReadFormat(file, body, size, layout);
+        if (HasId(header->id.data(), "fmt ")) {
+            ReadFormat(file, *header, layout);
             haveFormat = true;
-        } else if (std::memcmp(header.data(), "data", 4) == 0) {
-            layout.dataOffset = body;
-            layout.dataSize = size;
+        } else if (HasId(header->id.data(), "data")) {
+            layout.dataOffset = header->body;
+            layout.dataSize = header->size;
             return haveFormat ? std::optional(layout) : std::nullopt;
         }
-        at = body + size + (size & 1U);  // chunks are padded to even sizes
+        at = header->Next();
     }
     return std::nullopt;
 }
